The no-display detection test detaches its stack-allocated host by hand in its last statement, so its checks must avoid ASSERT or risk leaving a dangling host pointer. Make the detachment happen however the test function is left, so that its checks can be chosen freely.

The test attaches a TestHost that lives on its own stack with platform::SetHost(&host), and only the final platform::SetHost(nullptr) undoes that. Any return in between skips the final call, and the global host pointer then refers to a destroyed object. The existing comment admits this: the checks are EXPECT because a fatal one would return early. A cleanup rule is therefore dictating the choice of assertion, and only a comment protects it from the next person who adds a check.

C++ already has the idiom for this: an object whose constructor attaches the host and whose destructor detaches it. I prefer it to moving the test into a fixture with a TearDown, because in this test the attachment is a local matter and the host is configured right beside it. A small local struct keeps both calls together. I delete its copy operations, since destroying a copy would detach the host too early.

Order matters here. Locals are destroyed in reverse order of declaration, so the attachment has to be declared after host; SetHost(nullptr) then runs while host is still alive. It also has to come before detectgraph, which is what asks the host for its display, and I keep it right after has_display is set to false, which is where the attaching call stands today. The constructor parameter gets a name other than host, so that it does not shadow the local variable.

Suppose the last check were ASSERT_EQ(bgi::getgraphmode(), -1) and getgraphmode returned 2. Under the present lines the function returns before SetHost(nullptr), and the pointer to the dead host stays in place for whatever runs next. With the destructor, the same return detaches the host first. When getgraphmode returns -1, both versions end with the host detached, after the same checks. Those checks stay as EXPECT, because reporting several failures at once is still useful. The behaviour under test does not change, so no new case is needed.

@@ -17,9 +17,15 @@
   platform::machine = platform::Machine{};
   kovane_test::TestHost host;
   host.has_display = false;  // a machine without a graphics adapter
-  // The host lives on this test's stack, so it has to be detached again before the function
-  // returns.
-  platform::SetHost(&host);
+  // The host lives on this test's stack, so it has to be detached again however the function is
+  // left. The attachment is declared after the host and is therefore destroyed before it.
+  struct AttachedHost {
+    explicit AttachedHost(platform::Host* target) { platform::SetHost(target); }
+    ~AttachedHost() { platform::SetHost(nullptr); }
+    AttachedHost(const AttachedHost&) = delete;
+    AttachedHost& operator=(const AttachedHost&) = delete;
+  };
+  const AttachedHost attached(&host);
   int driver = bgi::DETECT, mode = 0;
   bgi::detectgraph(&driver, &mode);
   EXPECT_EQ(driver, bgi::grNotDetected);
@@ -32,9 +38,6 @@
   EXPECT_LT(driver, 0);
   EXPECT_EQ(platform::machine.mode, platform::DisplayMode::Text);
   EXPECT_EQ(bgi::getgraphmode(), -1);
-  // The checks above are EXPECT, not ASSERT, because an early return would skip this line and
-  // leave a dangling host pointer.
-  platform::SetHost(nullptr);
 }
 
 // No host is set here, so the result depends on no display-less host being left in place by an
